FourPointEyeSpaceGameCountsAsTheReferee is skipped with a "no file" message whenever loadsgf is refused, even if the recorded game is there, and its territory listing reads a refused final_status_list as points. Skip only when the game file cannot be opened, and fail on either refusal, so regressions are noticed.

The test sends loadsgf and then calls GTEST_SKIP whenever the answer does not start with "=". That condition covers two different situations: the game file is absent, or it is present and the interpreter refuses it. The second is a defect in loading the game, yet it is reported as "no " plus the path, and neither the W+9 score nor the dead stones get checked. HandleLine's return value does not help, because it is false only once quit was answered.

The listed helper has the same blind spot. It drops the first character of the answer and splits the rest on whitespace without looking at whether that character was "=" or "?". For an answer such as "? syntax error" it returns the two points "syntax" and "error". With the new check it records a failure that quotes the command and the answer, and returns an empty vector. An empty answer, on which substr(1) would throw, takes the same path.

For the file I open it with std::ifstream before loadsgf and skip only if that fails. Matching the wording of the refusal instead would tie the test to an error text that is free to change. Once the file opens, an ASSERT on the leading "=" is right, since every later check needs the loaded game. With the file present and an answer starting with "?", the present lines skip; the new ones fail and print the answer. With the file absent, both skip with the same message. In listed I use ADD_FAILURE and a plain return, because a fatal assertion cannot be used in a lambda that returns a value.

One consequence needs checking: if the shared directory's path contains a space, loadsgf probably receives it as several arguments and refuses it. Such a checkout skips today and would fail afterwards, which I accept because the game really is not being tested there. When the commands succeed, the points parsed from the listings are the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <initializer_list>
 #include <set>
 #include <sstream>
@@ -553,8 +554,11 @@
   std::ostringstream out, err;
   kairo::gtp::CGtpEngine engine(kairo::testing::GtpTestOptions(), out, err);
   const std::string file = KAIRO_SHARED_DIR "/data/games/dead-group-four-point-eye-space.sgf";
+  // Only a file that cannot be opened skips the test: one that is there and
+  // that loadsgf refuses is a failure.
+  if (!std::ifstream(file)) GTEST_SKIP() << "no " << file;
   ASSERT_TRUE(engine.HandleLine("loadsgf " + file));
-  if (out.str().rfind("=", 0) != 0) GTEST_SKIP() << "no " << file;
+  ASSERT_EQ(out.str().rfind("=", 0), 0u) << "loadsgf " << file << ": " << out.str();
   out.str("");
   engine.HandleLine("final_score");
   EXPECT_EQ(out.str(), "= W+9\n\n");
@@ -566,8 +570,14 @@
   auto listed = [&](const std::string& kind) {
     out.str("");
     engine.HandleLine("final_status_list " + kind);
-    std::istringstream text(out.str().substr(1));
+    const std::string answer = out.str();
     std::vector<std::string> points;
+    // The words of a refusal are not points.
+    if (answer.rfind("=", 0) != 0) {
+      ADD_FAILURE() << "final_status_list " << kind << ": " << answer;
+      return points;
+    }
+    std::istringstream text(answer.substr(1));
     for (std::string p; text >> p;) points.push_back(p);
     return points;
   };
